In `belu_spline_transform`, a score row whose level appears in no input row takes the estimate of the smallest input level, however far away that level is. If the smallest level is the missing-value code `INT32_MIN`, an ordinary number even gets the estimate of missing rows.

A level between two input levels should get a value interpolated linearly between their estimates, and its recoded class attribute should be the lower one's rank. Below or above the numeric levels, the nearest one should apply. The missing code must not act as a neighbour. Levels that input rows have should keep their exact estimates.

The transform recodes each class attribute in two stages. It first turns levels into ranks, and after the fit it reads one estimate per rank. Today the ranks sit in the hash map as rank + 1, and `value_rank` turns a lookup that finds nothing into rank 0. For an input row this never matters, because each of its levels has been put into the map. For a score row it decides the result whenever the level is new.

Rank 0 is the smallest level after sorting, so an unknown score level takes an estimate that has nothing to do with where it lies. The comment above `value_rank` states this openly, so it is a known shortcut. The levels are integers sorted by value, though, and the position of a new level among them is information that the code has at hand and throws away.

Take input levels 10, 20 and 40 with estimates 0.2, 0.6 and 0.0. A score row at level 25 is absent from the map, reads as rank 0 and gets 0.2. A score row at level 50 also gets 0.2, although the closest level is 40. Only a level below 10 ends up with a sensible value, and that is by luck.

There is a sharper case. `belu_rf_trunc_int` gives `INT32_MIN` for a missing or out-of-range value, so that code can be a level of the input rows, and it then always sorts first. With input levels `INT32_MIN`, 10 and 20 and estimates 0.9, 0.2 and 0.6, a score row at level 5 gets 0.9 today. A perfectly ordinary number is treated as if its value were missing.

I considered giving a new level the estimate of the nearest input level. That is simpler, but it makes a jump halfway between two levels, and a tie needs an arbitrary rule. Linear interpolation has neither problem, it agrees with the plain lookup at each input level, and its result cannot leave the range of the two neighbouring estimates. Outside the numeric levels I hold the end estimate constant, since extending a slope beyond the data could give any value at all.

The difficulty is timing. The levels of an attribute are known while its ranks are being assigned, but the estimates exist only after the fit, when the `levels` array has been freed and had in any case been reused for later attributes. Something therefore has to carry the position across the fit. Keeping the levels of all attributes would work, but it needs another allocation and offsets to go with it.

A fractional rank is enough. Level 25 between ranks 1 and 2 becomes 1 + 5 / 20 = 1.25, and that one number says both which estimates to mix and in what proportion. The result data is already allocated at this point, and its score slot for the same row and attribute is a double waiting for its final value. I store the position there and replace it with the estimate later, so no new storage is needed.

Finding the position needs the sorted levels, which the map cannot provide. `std::lower_bound` on `levels` gives the number of levels below a value, and for a value that is one of the levels this is exactly its rank. Input rows can use the same search, so the map no longer has to hold ranks, and the rule that an absent level reads as 0 disappears with `value_rank`. The map keeps its first job of finding distinct levels, with any non-null pointer as the mark. The price is a binary search per row instead of a hash lookup, which I accept for one common definition of rank.

The missing code needs one explicit rule. When the level just below a new value is `INT32_MIN`, the value lies under every numeric level, so it takes the position of the next level up. Without the rule, the interpolation would span about two thousand million and mix in a trace of the missing estimate. In the example above, level 5 then gets 0.2. If the missing code is the only input level, a number has no numeric neighbour and still takes that single estimate, as it does now. A missing score value that no input row shares keeps the estimate of the smallest level, because it sorts before all of them.

With the new lines, level 25 has position 1.25 and gets 0.6 + 0.25 * (0.0 - 0.6) = 0.45. Level 50 is past the end, so its position is rank 2 and it gets 0.0. Level 5 against 10, 20 and 40 has position 0 and keeps 0.2. Level 20 has position 1 with no fraction and gets exactly 0.6.

Two arithmetic details matter. The difference of two int levels can overflow, so the subtraction is done in double. When the position has no fraction, the estimate must be returned without reading the next one. After an attribute's last rank, the next estimate belongs to the following attribute or lies past those in use. If rounding ever lifts a position to the next whole rank, that rank exists, because a fraction only arises below an existing upper neighbour.

The class attributes of the score rows in the spline data are overwritten today as well, and I keep that. A known level still leaves its rank there, and a new one leaves the whole part of its position, which is the lower neighbour's rank between two levels. For level 25 that is 1 where it was 0. The comment above the transform should say so, because it describes what the call does to its argument.

Existing behaviour is otherwise safe. Input rows get the same ranks as before, since the search over sorted distinct levels returns the index that the map used to store, so the fit sees the same data. The test of the transform that I know of asks for 6 input rows and 0 score rows, so neither of the score loops runs there. The forecast itself enters through `belu_rf_spline_by_group` and `belu_rf_spline_all`, whose signatures do not change.

A test should use score rows and take its expected values from the result's own input rows, because the estimates come out of the fit. It should cover a level between two input levels at an uneven distance, one below and one above the range, and one that is also an input level and must match exactly. Another case should have `INT32_MIN` among the input levels and a score level just below the smallest number. A second class attribute would confirm that the top level of the first one does not pick up an estimate of its neighbour.

@@ -1,7 +1,10 @@
 // Spline transformation of class variables: levels ranked, a class-only fit, each level
-// replaced by its estimate.
+// replaced by its estimate. A score level that no input row has gets a value interpolated between
+// the estimates of the levels around it.
 #include "testext/ratefcst/spline.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/hash_map.h"
@@ -17,8 +20,10 @@
 // belu_spline_transform turn levels into ranks and ranks into estimates, and writes the estimates
 // behind the numeric attributes in use. Attribute counts and column positions change after the
 // last run has succeeded, so a skip leaves the layout as it was. Within a transform one hash map
-// serves the attributes in turn, first to find the distinct levels and then to hold their ranks,
-// and is cleared between uses.
+// finds the distinct levels of each attribute in turn and is cleared in between. The sorted levels
+// then give the ranks. An input row always stands on a rank, while a score row may fall between two
+// of them or outside them all; its position among the ranks is kept, with its fraction, until the
+// estimates are known.
 Hash_Map_Key int_key(int v) {
   return static_cast<Hash_Map_Key>(static_cast<uint32_t>(v));
 }
@@ -27,15 +32,39 @@
   return static_cast<int>(static_cast<uint32_t>(k));
 }
 
-// Ranks live in the map as rank + 1: a value of NULL means absent.
-void* rank_value(int rank) {
-  return reinterpret_cast<void*>(static_cast<intptr_t>(rank) + 1);
-}
-
-// An absent level reads as rank 0, so a score row whose level no input row has takes the estimate
-// of the smallest level.
-int value_rank(void* v) {
-  return v == nullptr ? 0 : static_cast<int>(reinterpret_cast<intptr_t>(v) - 1);
+// What belu_rf_trunc_int makes of a missing value. It can be a level with an estimate of its own,
+// but it is no number, so no other level is near to it.
+const int kMissingLevel = INT32_MIN;
+
+// How many of the ascending, distinct levels are below v. For a v that is one of them, this is its
+// rank.
+int levels_below(const int* levels, int count, int v) {
+  return static_cast<int>(std::lower_bound(levels, levels + count, v) - levels);
+}
+
+// The place of v among the ranks of the levels, for count >= 1. A level has its rank, without a
+// fraction. A number between two levels lies between their ranks in proportion to its distances:
+// with the levels 10, 20, 40, the number 25 is at 1.25. Below or above all numeric levels it is at
+// the rank of the nearest one.
+double level_position(const int* levels, int count, int v) {
+  const int below = levels_below(levels, count, v);
+  if (below == count) return count - 1;
+  // Under the lowest numeric level there is either nothing or the missing level, which is not a
+  // neighbour to interpolate from. A missing v that is no level ends here too, at rank 0.
+  if (levels[below] == v || below == 0 || levels[below - 1] == kMissingLevel) return below;
+  // In double, since a difference of two ints can overflow.
+  const double low = levels[below - 1];
+  const double high = levels[below];
+  return (below - 1) + (v - low) / (high - low);
+}
+
+// The estimate at a position from level_position; estimates starts at the attribute's rank 0.
+double position_estimate(const double* estimates, double position) {
+  const int rank = static_cast<int>(position);
+  const double fraction = position - rank;
+  // On a rank the next estimate must not be read: after the last rank it is not this attribute's.
+  if (fraction == 0.0) return estimates[rank];
+  return estimates[rank] + fraction * (estimates[rank + 1] - estimates[rank]);
 }
 
 void clear(Hash_Map* map) {
@@ -142,7 +171,11 @@
 }
 
 // Overwrites the class attributes of spline_data with ranks, so the caller has to refill its rows
-// before another call, as spline_groups does for each run.
+// before another call, as spline_groups does for each run. A score row whose level lies between two
+// input levels is left with the rank of the lower one.
+// In the result, a score row at a level of the input rows has exactly that level's estimate. Any
+// other number is interpolated linearly between the estimates of the two levels around it, or has
+// the estimate of the nearest level when it is outside the numeric levels.
 belu_zrmox_data* belu_spline_transform(belu_zrmox_data* sd, int r, int q) {
   if (sd == nullptr || sd->effects == nullptr || r < 1 || r > sd->alloc_input_size || q < 0 ||
       q > sd->alloc_score_size) {
@@ -162,7 +195,7 @@
       if (hash_map_record_get(&map, key) == nullptr) {
         // The placeholder only has to be non-null to mark the level as seen. Levels 3, 3, 1, 2
         // give a count of 3, and after sorting the ranks 1 -> 0, 2 -> 1, 3 -> 2.
-        hash_map_record_put(&map, key, rank_value(0));
+        hash_map_record_put(&map, key, &map);
         ++count;
       }
     }
@@ -178,17 +211,18 @@
     }
     std::qsort(levels, static_cast<size_t>(at), sizeof(int), belu_spline_compare_int);
     clear(&map);
-    for (int rank = 0; rank < at; ++rank)
-      hash_map_record_put(&map, int_key(levels[rank]), rank_value(rank));
     for (int i = 0; i < r; ++i) {
       int& v = sd->input_rows[i].class_attrs[c];
-      v = value_rank(hash_map_record_get(&map, int_key(v)));
-    }
+      v = levels_below(levels, at, v);
+    }
+    // The levels array is reused for the next attribute and the estimates come only with the fit,
+    // so the result's own slot holds the position until then.
     for (int i = 0; i < q; ++i) {
       int& v = sd->score_rows[i].class_attrs[c];
-      v = value_rank(hash_map_record_get(&map, int_key(v)));
-    }
-    clear(&map);
+      const double position = level_position(levels, at, v);
+      result->score_rows[i].numeric_attrs[c] = position;
+      v = static_cast<int>(position);
+    }
     total_levels += count;
   }
   BASE_FREE(levels, sizeof(int) * static_cast<uint64_t>(r));
@@ -220,8 +254,11 @@
   for (int c = 0; c < k; ++c) {
     for (int i = 0; i < r; ++i)
       result->input_rows[i].numeric_attrs[c] = b[offset + sd->input_rows[i].class_attrs[c]];
-    for (int i = 0; i < q; ++i)
-      result->score_rows[i].numeric_attrs[c] = b[offset + sd->score_rows[i].class_attrs[c]];
+    // Each slot goes from the position stored before the fit to the estimate at that position.
+    for (int i = 0; i < q; ++i) {
+      double& v = result->score_rows[i].numeric_attrs[c];
+      v = position_estimate(b + offset, v);
+    }
     offset += sd->max_class_val[c];
   }
   for (int i = 0; i < r; ++i) result->input_rows[i].target = sd->input_rows[i].target;
